When a shelf search test fails, its message often leaves out what is needed to find the cause. A list that cannot be read with only a DOS code gives an empty reason, and some checks drop the search's problem altogether. Long hit lists that differ far down print the same beginnings, and the shelf's order check says only that the output differs. Failed reads should state their reason or DOS code, and differing hits or output should show where they first part and what stands there on both sides. What the tests accept must stay as it is.

The checks in these tests are sound, but several of their messages say too little. They fall into two groups: checks that a list was read, and checks that the hits or the output text are the expected ones. In both groups the test already holds the information that would explain a failure, and then throws it away or prints the wrong part of it.

For the reads, a `ShelfProblem` carries either a DOS code in `error` or plain words in `reason`, and a `ShelfList` carries the same two fields. The test over lists on disk and in archives streams only `l.reason` and `problem.reason`. Suppose a search returns `dos::DosError::accessDenied` with an empty reason. `problem.ok()` is then false, the check fails rightly, and the streamed message is an empty string. The code, 5, is the one fact that would help, and it is missing.

The test with one searcher for many lists is worse off. It calls `.ok()` directly on the temporary that `searchList` or `searcher.search` returns, three times per list, so neither field survives to be printed. The `SCOPED_TRACE` names the needle and the list, but not why the read failed. I want each result in a named constant, so that its message can draw on it. The order of the calls has to stay as it is, because the point of that test is that a search stopped at its first hit comes before the full one on the same searcher.

One small helper, `whyUnread`, covers all of these. It gives the reason when there is one and otherwise `DOS error ` with the number from `dos::code`. That matches the rule of the two structures, where the plain words win over the code. I make it a template because `ShelfList` and `ShelfProblem` share the field names but no base type, and converting one into the other just for a message would be clumsier. For the example above the message becomes `DOS error 5`; a failure that does carry a reason prints exactly that reason, as it does today.

The `output.failed` callback has a related gap. It compares `p.error` with `fileNotFound`, but if some other list fails unexpectedly, the message does not say which list it was, nor any reason in plain words. Streaming `l.shownPath()` and the same helper's text answers both questions. The comparison itself stays, so an unexpected error still fails the test just as before.

For the hits, `EXPECT_EQ` on two vectors looks helpful, but googletest stops printing a container after 32 elements. Take an expected vector of 40 hits and a `got` that lacks only the 35th. Today both sides print the same 32 hits followed by an ellipsis, and the reader cannot tell which hit was lost. With the new message the same failure says that 39 were got and 40 expected, and that the first difference is at 35, with the two hits that stand there. As one hit is missing, the one shown for `got` is the 36th expected hit, which points straight at a dropped line.

The shelf's order check avoids `EXPECT_EQ` on purpose, I think, since printing both strings whole would flood the log: the text probably runs to megabytes. It says only that the output differs from the shelf's order, which is too terse in the other direction. Cutting both strings into lines and reporting the first pair that differs keeps the message short and still tells whether a list came out of turn, a hit is missing or a line was damaged. So I keep `out == expected` as the check, and only extend its message.

Both kinds of comparison can share one template, `firstDifference`, over vectors of `Hit` or of `std::string`. It walks while both sides agree, counts positions from 1, and prints the element through `testing::PrintToString`. When one side is a prefix of the other, the walk ends at the shorter side's length, and that side is reported as `nothing`. An empty `got` therefore gives a first difference at 1 without reading outside the vector.

`linesOf` needs some care at the end of the text. It keeps each line's LF, so that two outputs differing only in a missing final LF still show a visible difference. The search for the LF may return `npos`, and adding one to that would wrap round to zero and could leave the loop standing still. Bounding the position by `text.size() - 1` avoids this: the last piece then runs to the end of the text, each piece holds at least one byte, and an empty text gives no lines.

None of this changes what passes. Every condition keeps its operands, and googletest evaluates a streamed message only when the check fails, so the splitting and the walking cost nothing in a passing run. I leave the check on the stopped search's single hit without an extra message, since one hit against one hit is already printed whole. No new test is needed, as the helpers only serve the messages of checks that exist already.

@@ -59,6 +59,36 @@
     into.push_back({h.line, std::string(h.text)});
     return true;
   };
+}
+
+// Why a list (on the shelf or in a search) could not be read, for the message
+// of a failed check: the reason in plain words, else the DOS code.
+template <typename Unread>
+std::string whyUnread(const Unread& u) {
+  return u.reason.empty() ? "DOS error " + std::to_string(dos::code(u.error)) : u.reason;
+}
+
+// The lines of `text`, each with its LF (the last one may have none).
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size() - 1) + 1 - at));
+  }
+  return lines;
+}
+
+// Where `got` first differs from `expected` (counted from 1), for the message
+// of a failed check: a long container is printed only by its first elements.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<T>& all) {
+    return at < all.size() ? testing::PrintToString(all[at]) : std::string("nothing");
+  };
+  return std::to_string(got.size()) + " got, " + std::to_string(expected.size()) +
+         " expected; the first difference at " + std::to_string(at + 1) + ": got " + shown(got) +
+         ", expected " + shown(expected);
 }
 
 const char* const kTexts[] = {"a", "zy", "X 1", "  ", "ab.", "cz9", "9"};
@@ -86,7 +116,7 @@
           ASSERT_TRUE(search.feed(reinterpret_cast<const std::uint8_t*>(file.data()) + at, n));
         }
         ASSERT_TRUE(search.finish());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << firstDifference(got, expected);
       }
     }
   }
@@ -133,12 +163,13 @@
     ASSERT_EQ(lists.size(), 4u);
     for (const list::ShelfList& l : lists) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + l.shownPath());
-      ASSERT_TRUE(l.readable()) << l.reason;
+      ASSERT_TRUE(l.readable()) << whyUnread(l);
       std::vector<Hit> got;
       const list::ShelfProblem problem =
           list::searchList(l, list::RowPattern(needle), collect(got));
-      EXPECT_TRUE(problem.ok()) << problem.reason;
-      EXPECT_EQ(got, l.kind == list::ListKind::plainText ? fromText : fromExe);
+      EXPECT_TRUE(problem.ok()) << whyUnread(problem);
+      const std::vector<Hit>& expected = l.kind == list::ListKind::plainText ? fromText : fromExe;
+      EXPECT_EQ(got, expected) << firstDifference(got, expected);
     }
     std::filesystem::remove("E.ZIP");
   }
@@ -171,21 +202,21 @@
     for (const list::ShelfList& l : lists) {
       SCOPED_TRACE(std::string(needle) + " in " + l.shownPath());
       std::vector<Hit> fresh;
-      ASSERT_TRUE(list::searchList(l, pattern, collect(fresh)).ok());
+      const list::ShelfProblem alone = list::searchList(l, pattern, collect(fresh));
+      ASSERT_TRUE(alone.ok()) << whyUnread(alone);
       // A search stopped at its first hit leaves the searcher for the next.
       std::vector<Hit> first;
-      ASSERT_TRUE(searcher
-                      .search(l, pattern,
-                              [&](const list::LineHit& h) {
-                                first.push_back({h.line, std::string(h.text)});
-                                return false;
-                              })
-                      .ok());
+      const list::ShelfProblem stopped = searcher.search(l, pattern, [&](const list::LineHit& h) {
+        first.push_back({h.line, std::string(h.text)});
+        return false;
+      });
+      ASSERT_TRUE(stopped.ok()) << whyUnread(stopped);
       ASSERT_FALSE(fresh.empty());
       EXPECT_EQ(first, std::vector<Hit>{fresh.front()});
       std::vector<Hit> got;
-      ASSERT_TRUE(searcher.search(l, pattern, collect(got)).ok());
-      EXPECT_EQ(got, fresh);
+      const list::ShelfProblem whole = searcher.search(l, pattern, collect(got));
+      ASSERT_TRUE(whole.ok()) << whyUnread(whole);
+      EXPECT_EQ(got, fresh) << firstDifference(got, fresh);
     }
   }
 }
@@ -232,14 +263,15 @@
     output.failed = [&](const list::ShelfList& l, const list::ShelfProblem& p) {
       const std::unique_lock lock(calls, std::try_to_lock);
       ASSERT_TRUE(lock.owns_lock());
-      EXPECT_EQ(p.error, dos::DosError::fileNotFound);
+      EXPECT_EQ(p.error, dos::DosError::fileNotFound) << l.shownPath() << ": " << whyUnread(p);
       out += "failed " + l.path + "\n";
     };
     const list::ShelfSearchCount count = list::searchShelf(lists, pattern, workers, output);
     EXPECT_EQ(count.failed, 1u);
     EXPECT_EQ(count.hits,
               static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n') - 1));
-    EXPECT_TRUE(out == expected) << "the output differs from the shelf's order";
+    EXPECT_TRUE(out == expected) << "the output differs from the shelf's order, in lines: "
+                                 << firstDifference(linesOf(out), linesOf(expected));
   }
 }
 
